When two shared GLSL files in the effects folder both include a third, the third file's text lands twice in the program and its functions are defined twice. Authors have to wrap such files in #ifndef guards by hand. A file containing `#pragma once` should enter each program a single time, with line numbers in compiler messages still correct. Files without that line should expand as they do now.

At present SourceReader::expand treats an #include as plain text insertion. It writes a #line directive, calls itself for the named file and then writes a second #line that returns to the including file. Nothing checks what has already gone in, and the comment at push_back says that a file included twice gets two entries and two numbers. A `#pragma once` line is copied through like any other line, so it has no effect on this expansion.

Take a.frag, which includes light.glsl and then fog.glsl, each of which has common.glsl included on its first line. Today files becomes a.frag, light.glsl, common.glsl, fog.glsl, common.glsl, and the body of common.glsl appears twice, as source 2 and as source 4. Any function in it is then defined twice, which GLSL rejects unless the author has added a guard. If common.glsl contains `#pragma once`, the new code leaves files at four entries, 0 to 3. The include line in fog.glsl becomes one empty line, so line 2 of fog.glsl is still counted as line 2.

I make this opt-in because skipping every repeated file would change programs that deliberately include a file twice under different macros. Searching files for an earlier entry is not sufficient either, since that list does not say which files asked to be included once. A separate set named once holds those files. It has to be cleared in read, next to files->clear(), because one reader may serve many programs, and a file recorded for the first program would otherwise be missing from the second. The set stores lexically normalised paths, so "common.glsl" and "./common.glsl" count as the same file.

Some edges follow from working line by line. The file is recorded when the pragma line is reached, so the pragma belongs above the file's own includes. With it there, a file that includes itself expands once and no longer runs into the depth check. Cycles without the pragma still end at that check with the same message. Includes are expanded without regard to #if, and the pragma works the same way: if the first inclusion stands in a branch that is switched off, a later one is dropped too. I say so in a comment, because evaluating conditions would need a real preprocessor. The pragma line itself also becomes an empty line, so it does not reach the GLSL compiler and the numbering holds. The match is on the exact spelling with one blank, in the same manner as #version and #include.

The signatures stay as they are, so the data builder and the tests call readeffectsources and buildeffects as before. A test should build the a.frag case above and check that the body of common.glsl occurs once in the program's source. It should also check that a second program including common.glsl still receives the body, that a copy without the pragma is still inserted twice, and that a file with the pragma on top that includes itself is read without an error.

@@ -40,7 +40,8 @@
 }
 
 // Sources with their `#include "file"` lines replaced by the file, each
-// marked with #line so that messages keep their own line numbers.
+// marked with #line so that messages keep their own line numbers. A file with
+// a `#pragma once` line goes into each program a single time.
 class SourceReader {
  public:
   explicit SourceReader(std::string folder) : folder(std::move(folder)) {}
@@ -49,6 +50,8 @@
     // The position of a file in this list is the source number that its #line directives carry, so
     // the list must start empty for each program.
     files->clear();
+    // Likewise per program: the next one needs the text of these files again.
+    once.clear();
     return expand(file, text, files, error, 0);
   }
 
@@ -56,7 +59,7 @@
   bool expand(const std::string& file, std::string* out, std::vector<std::string>* files, std::string* error,
               int depth) {
     // The program's own file has depth 0, so includes may nest eight deep. This limit is also what
-    // ends a cycle of files that include each other.
+    // ends a cycle of files that include each other where no `#pragma once` cuts it short.
     if (depth > 8) {
       *error = file + ": includes nest too deep (a file includes itself?)";
       return false;
@@ -67,7 +70,7 @@
       return false;
     }
     // Taken before push_back, so the number is this file's own index. A file included twice gets
-    // two entries and two numbers.
+    // two entries and two numbers, unless its `#pragma once` drops the second inclusion.
     int number = static_cast<int>(files->size());
     files->push_back(file);
     std::istringstream in(bytes);
@@ -80,6 +83,13 @@
         *error = file + ":" + std::to_string(lineno) + ": sources have no version line; the layer gives it";
         return false;
       }
+      // Counts from this line on, so it belongs above the file's own includes. An empty line takes
+      // its place, which keeps the line numbers and spares the GLSL compiler an unknown pragma.
+      if (hash != std::string::npos && line.compare(hash, 12, "#pragma once") == 0) {
+        once.insert(fs::path(file).lexically_normal());
+        *out += "\n";
+        continue;
+      }
       // Includes are expanded without regard to #if, so a file named in a branch that is switched
       // off must still exist.
       if (hash != std::string::npos && line.compare(hash, 8, "#include") == 0) {
@@ -89,6 +99,12 @@
           return false;
         }
         std::string included = line.substr(open + 1, close - open - 1);
+        // The empty line stands for the include line, so no #line is needed. The first inclusion
+        // counts even in a branch that is switched off, as #if is not looked at here.
+        if (once.count(fs::path(included).lexically_normal()) != 0) {
+          *out += "\n";
+          continue;
+        }
         *out += "#line 1 " + std::to_string(files->size()) + "\n";
         if (!expand(included, out, files, error, depth + 1)) return false;
         *out += "#line " + std::to_string(lineno + 1) + " " + std::to_string(number) + "\n";
@@ -100,6 +116,7 @@
   }
 
   std::string folder;
+  std::set<fs::path> once;  // files of the current program that said `#pragma once`
 };
 
 // Collects the content of the technique files in data and the faults in errors. One Parser serves
